The equipment pane tests barely cover changing the viewed agent. The pane is switched from the player to a hero, and the hero test ends there, so a pane that could not return to the player would go unnoticed. Please cover the way back: the player's own controls, worn items and slot locks should return. Also check that equipment changes of the agent not being viewed stay out of the pane and appear once that agent is viewed, and that an equip drop on a hero's weapon slot asks for the hero unless the hero already wears that item.

The pane shows one agent at a time, and INV_EQUIP_MSG_SET_AGENT selects it, with 0 standing for the player. The hero test sends that message with kHero, checks that the player's own controls are hidden, and finishes on UI_MSG_EQUIP_AGENT_QUERY answering kHero. It then closes with the hero still in view. A pane that hid the controls for the hero and never showed them again would satisfy all of that.

In the running game the switch goes both ways, so the return matters as much as the departure. I extend the hero test at its end, where the hero is already viewed and the ownOnly list is still in scope. Viewing agent 0 and running the same EXPECT_TRUE loop over ownOnly again checks the return with the list that describes the player's view. Just before that I read InvEquipmentGetAgent(pane), which the header declares as the viewed agent of a pane, so the direct getter and the broadcast query are both held to kHero. I leave the getter alone for the player, because whether it reports 0 or the player's own id still has to be checked.

The slots need a separate test, since the hero test has already sent mouse messages to a hero slot and I want a clean start. The new test stores the view of all kInvEquipPositions slots while the player is shown, switches to the hero and back, and compares. For the locks it compares the INV_SLOT_LOCKED bit with the stored one instead of stating a value. That way the test needs no opinion on which of the player's positions are locked, yet it still fails if a lock set for the hero survives the return.

A pure round trip would miss a pane that simply caches the player's items, so something has to change in between. While the hero is viewed, the server moves kSword into slot 1 of the first carried bag. Position 0 must go on showing kHeroSword, because the move belongs to the player. After the return, position 0 must be empty, and the positions from 1 up must hold what they held before. With the values of the test, slot 0 reads 10 in the stored view, 15 while the hero is viewed, and 0 after the return.

The opposite direction deserves the same treatment. With the player in view, the hero receives a helm, item 31, at position 4. The pane must keep kHelm, which is 12, and only show 31 once the hero is viewed again. Position 4 suits this well, because the player wears something there, so a leaked update would replace a visible item. I do not check that a change to the hero's equipment appears live while the hero is in view; the helm is read after the switch.

Equip drops carry the agent in their request, and that is the other place where the viewed agent matters. The drop test that ends on the axe being worn answers through MoveToEquip, which always addresses the player's equipment bag. A separate test with the hero in view drops kAxe on the weapon slot and expects exactly one UI_MSG_ITEM_DROP_ON_AGENT whose words are 13 and 60. A pane that always named the player would put 40 in the second word and fail there.

The same test first drops kHeroSword, which the hero already wears at position 0, and expects silence. After the axe request it reads the slot once more and expects kHeroSword still there, because a drop is only a request and no server answer is fed in. DropOn hands the slot the answer kInvDropEquip directly, so the test is about what follows an accepted drop; the drop query itself is a separate matter.

Two small helpers keep this readable. ViewAgent wraps the set-agent message, which the tests now send several times, and the existing switch to kHero uses it too. EquipHero sends record 322 with kHero and kHeroEquip. SetUp currently spells that record out twice, once for the coat at position 2 and once for the sword at position 0, and the helm would be a third copy.

I considered giving Equip in the shared fixture an agent parameter instead. That fixture serves the other inventory window tests as well, and the hero's ids kHero and kHeroEquip are constants of this file, so a local helper is the smaller step. The remark about why Equip cannot be used for a hero moves to EquipHero, where it explains the helper's existence. SetUp sends the same two records in the same order, so the starting state of the tests does not change.

The checks rest on what the pane already promises: 0 means the player, the pane follows the item client, and a drop only asks. I therefore expect them to hold with the program as it is, and nothing outside the tests has to change. Each switch check compares against a state that differs between the two agents, which is what lets it catch a pane that mixes them up.

@@ -27,11 +27,9 @@
         Equip(kHelm, 4);
         Hero(kHero, kHeroEquip);
         Item(kHeroCoat, 7);
-        // Equip always addresses the player's equipment bag, so the hero's items are sent with the
-        // hero's own inventory and bag ids.
-        ASSERT_TRUE(Recv(322, {Num(kHero), Num(kHeroCoat), Num(kHeroEquip), Num(2)}));
+        EquipHero(kHeroCoat, 2);
         Item(kHeroSword, 2);
-        ASSERT_TRUE(Recv(322, {Num(kHero), Num(kHeroSword), Num(kHeroEquip), Num(0)}));
+        EquipHero(kHeroSword, 0);
         parent = Recorder({UI_MSG_ITEM_DROP_ON_AGENT});
         Do([&] {
             pane = FrameCreate(parent, 0, 7, InvEquipmentProc, 0, nullptr);
@@ -43,6 +41,13 @@
     }
     u32 Child(u32 id) { return FrameGetChild(pane, id); }
     bool Shown(u32 id) { return FrameIsVisible(Child(id)) != 0; }
+    // Points the pane at an agent (0: the player).
+    void ViewAgent(u32 agent) { Send(pane, INV_EQUIP_MSG_SET_AGENT, agent); }
+    // Equip always addresses the player's equipment bag, so the hero's items are sent with the
+    // hero's own inventory and bag ids.
+    void EquipHero(u32 item, u32 position) {
+        ASSERT_TRUE(Recv(322, {Num(kHero), Num(item), Num(kHeroEquip), Num(position)}));
+    }
 
     u32 parent = 0, pane = 0;
 };
@@ -58,7 +63,7 @@
                            kInvEquipSlotFirst + 8, kInvEquipVisFirst + 1, kInvEquipVisFirst + 2,
                            kInvEquipVisFirst + 3};
     for (u32 id : ownOnly) EXPECT_TRUE(Shown(id)) << id;
-    Send(pane, INV_EQUIP_MSG_SET_AGENT, kHero);
+    ViewAgent(kHero);
     for (u32 id : ownOnly) EXPECT_FALSE(Shown(id)) << id;
     EXPECT_FALSE(Shown(kInvEquipVisFirst));
     EXPECT_EQ(SlotView(Child(kInvEquipSlotFirst + 2)).item, u32(kHeroCoat));
@@ -86,6 +91,10 @@
     // hero's id into it.
     Notify(UI_MSG_EQUIP_AGENT_QUERY, uintptr_t(&agent));
     EXPECT_EQ(agent, kHero);
+    EXPECT_EQ(InvEquipmentGetAgent(pane), kHero);
+    // The player's own controls come back with the player.
+    ViewAgent(0);
+    for (u32 id : ownOnly) EXPECT_TRUE(Shown(id)) << id;
 }
 
 TEST_F(InvEquipmentTest, EquipDropsAskForTheViewedAgentUnlessAlreadyThere) {
@@ -106,6 +115,45 @@
     // occupies slot 0.
     MoveToEquip(kAxe, 0);
     EXPECT_EQ(SlotView(weapons).item, u32(kAxe));
+}
+
+TEST_F(InvEquipmentTest, EquipDropsOnAHeroAskForTheHero) {
+    ViewAgent(kHero);
+    const u32 weapons = Child(kInvEquipSlotFirst + 0);
+    // The hero already wears this sword at position 0.
+    DropOn(weapons, kInvDragItem, kHeroSword, kInvDropEquip);
+    EXPECT_TRUE(Heard(UI_MSG_ITEM_DROP_ON_AGENT).empty());
+    Item(kAxe, 2);
+    Put(kAxe, 0, 0);
+    DropOn(weapons, kInvDragItem, kAxe, kInvDropEquip);
+    const std::vector<InvHeard> asked = Heard(UI_MSG_ITEM_DROP_ON_AGENT);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].words[0], u32(kAxe));
+    EXPECT_EQ(asked[0].words[1], kHero);
+    EXPECT_EQ(SlotView(weapons).item, u32(kHeroSword)) << "until the server answers";
+}
+
+TEST_F(InvEquipmentTest, OnlyTheViewedAgentsEquipmentShows) {
+    InvSlotView before[kInvEquipPositions];
+    for (u32 p = 0; p < kInvEquipPositions; ++p) before[p] = SlotView(Child(kInvEquipSlotFirst + p));
+    ViewAgent(kHero);
+    // The player's sword goes into a bag while the hero is viewed.
+    Move(kSword, 0, 1);
+    EXPECT_EQ(SlotView(Child(kInvEquipSlotFirst + 0)).item, u32(kHeroSword));
+    // Back on the player, position 0 is empty and the others are as before the switch.
+    ViewAgent(0);
+    for (u32 p = 0; p < kInvEquipPositions; ++p) {
+        const InvSlotView v = SlotView(Child(kInvEquipSlotFirst + p));
+        EXPECT_EQ(v.item, p == 0 ? 0u : before[p].item) << p;
+        EXPECT_EQ(v.flags & INV_SLOT_LOCKED, before[p].flags & INV_SLOT_LOCKED) << p;
+    }
+    // A helm the hero receives meanwhile waits for the hero's view.
+    const u32 heroHelm = 31;
+    Item(heroHelm, 16);
+    EquipHero(heroHelm, 4);
+    EXPECT_EQ(SlotView(Child(kInvEquipSlotFirst + 4)).item, u32(kHelm));
+    ViewAgent(kHero);
+    EXPECT_EQ(SlotView(Child(kInvEquipSlotFirst + 4)).item, heroHelm);
 }
 
 TEST_F(InvEquipmentTest, AnItemThatFailsTheEquipCheckShowsTheFailureState) {
